The test page shows the paper's normal column count and one ruler of that width. An ESC/POS printer can also print wider rows in its condensed font, using a separate width setting that the page never exercises, so a wrong value only shows up on real documents. When that width exceeds the normal one, the page should also state it and print a ruler that wide. Other test pages should stay as they are.

The page prints "Columns: " with the normal count, then `ruler(columns)`, and goes on to the Italian letters. That checks the normal font's width and nothing else. The printer profile also holds `condensedColumns`, and the ESC/POS back-end sends a row in the condensed font when the row is wider than the paper but fits that width. If the setting is too large for the real printer, such rows wrap. The installer who has just run the test page gets no hint of this, because the page says nothing about the second width.

The cheapest check is a second ruler, exactly `condensedColumns` characters wide, sent through the ordinary `println`. The back-end should then choose the condensed font by the same rule it applies to the rows of a document, so the page tests the real path and needs no font command of its own. A label with the number goes first, so that a ruler that wraps or falls short can be compared with the configured value.

I can't simply read `profile.condensedColumns` inside `TestPageLayout::print`, because that function also serves the company printer. The profile has the field whatever the model, and its default is 48, while the company printer is a 40-column one with no condensed font in its driver. A plain comparison there would send a 48-character ruler to 40-column paper. So the back-end has to answer, and `TestPageDriver` is already where the two differ: `finish()` is declared in the template and specialized for each driver. I follow that pattern with a `condensedColumns()` member that returns the profile's value for ESC/POS and 0 for the company printer. Leaving the primary template without a body, as `finish()` does, also means that a future back-end has to state its own answer instead of inheriting a silent one.

Take an ESC/POS profile with 48 columns and 64 condensed columns. At present the page has "Columns: 48", the code page line and one ruler of 48 characters. With the new lines, that ruler is followed by "Condensed columns: 64" and a ruler of 64 characters. With both values at 48, the comparison `condensedColumns > columns` is false and the page is the same as today. The strict comparison matters, since equal widths mean nothing prints condensed and a second identical ruler would only confuse. On the company printer, 0 never exceeds the paper width, so its page doesn't change either.

The label is 21 characters long with a two-digit number, so it fits the normal font on 32-column paper. Both new lines come right after the existing ruler and before the next `setBold()`, so they print in the same style as that ruler. A test should pin down three cases: an ESC/POS profile with 48 and 64 gains the label and the 64-character ruler, one with equal widths gains nothing, and the company printer with the default profile gains nothing.

@@ -20,7 +20,20 @@
         return this->codePage() ? QLatin1String(this->codePage()->name) : QStringLiteral("UTF-8");
     }
     void finish();
+    // Characters per line in the printer's condensed font, which takes the rows wider than the
+    // paper; 0 for a printer that has no such font.
+    int condensedColumns() const;
 };
+
+// ESC/POS: the width the profile gives, equal to the paper's when nothing prints condensed.
+template <> int TestPageDriver<EscPosPrinterDriver>::condensedColumns() const {
+    return profile().condensedColumns;
+}
+
+// The company printer has one font; the profile's width, there for every model, is not its own.
+template <> int TestPageDriver<CompanyPrinterDriver>::condensedColumns() const {
+    return 0;
+}
 
 // ESC/POS: the cut, then the pulse when the drawer was asked for.
 template <> void TestPageDriver<EscPosPrinterDriver>::finish() {
@@ -69,6 +82,13 @@
     driver.println(QStringLiteral("Columns: ") + QString::number(columns));
     driver.println(QStringLiteral("Code page: ") + driver.codePageName());
     driver.println(ruler(columns));
+    // The back-end chooses the condensed font by the width of the row, as in a document: this
+    // ruler wraps, or falls short of the paper's edge, when the configured width is wrong.
+    const int condensedColumns = driver.condensedColumns();
+    if (condensedColumns > columns) {
+        driver.println(QStringLiteral("Condensed columns: ") + QString::number(condensedColumns));
+        driver.println(ruler(condensedColumns));
+    }
     driver.println(QStringLiteral("Italian letters and the euro:"));
     driver.println(QStringLiteral(u"à è é ì ò ù À È É Ì Ò Ù €"));
     driver.setBold();
